MenuAndToolBarShowTheAccountsAndVehicleWindows can pass although a command does nothing. It never checks that the accounts, vehicle or vehicle editor window is hidden before the first command meant to show it. It also misses a menu or toolbar command that shows or hides another window as well, and it checks modality and the main window's enabled state only after the menu command. The test should catch these faults.

The test is meant to prove that a command shows its window, but the first check after c.menu->trigger() only reads c.window->isVisible(). That value says nothing about the command unless the window was hidden beforehand, and no line establishes that. The toolbar half is sounder, because close() and the EXPECT_FALSE after it come right before c.button->click(). The vehicle editor has the same hole as the menu half: fmVehEdit->isVisible() is read after the click on LMDSpeedButton2, but never before it.

Two faults show the effect. Suppose fmVehicle is already visible after FormActivate and mnVehicle is connected to nothing. Today isVisible() gives true after the trigger and the menu check passes. With a check before the command, isVisible() gives true where false is expected, and the test fails. Now suppose mnAccounts shows fmAccounts and, by mistake, fmVehEdit too. Today every check in the loop passes, and the editor check at the end passes even if LMDSpeedButton2 is dead. With the new checks, the other visible windows are fmVehicle alone before the trigger, but fmVehicle and fmVehEdit after it, so the comparison fails. The hidden check before the LMDSpeedButton2 click fails as well.

The menu command and the toolbar button should meet the same expectations, so I run both through one inner loop instead of copying the checks. This also closes a smaller gap: isModal() and fmMain->isEnabled() are read only after the menu command today, so a toolbar button that opened its window modally would go unnoticed. A SCOPED_TRACE for each way of opening keeps a failure readable, since both now report the same line numbers. Closing the window and checking that it is hidden stays between the two ways.

For the other windows I compare the visible ones before and after each command, using FormCreation::windows(), which returns every window created. I could instead demand that the commanded window is the only visible one, but then I would have to close the vehicle window before the accounts turn. The test leaves it open today, and that is worth keeping, because it shows that the two modeless windows can be open together. Comparing before and after allows this and still catches a window that appears or disappears. The main window is left out of the list, because its own visibility is not what these commands are about; its enabled state is checked separately.

The new expectations rest on the windows being created hidden and on FormActivate showing neither the record windows nor the editor, which is probably so, since the commands exist to show them. For the editor I check only that it is hidden before the click and visible after it. Whether the browse window must stay open behind the editor is a separate question, so I make no claim about it. The final check that no message was raised still covers all the commands.

@@ -44,6 +44,15 @@
     // FormActivate runs first, so the enabled state of the menu and toolbar commands is read as
     // activation leaves it.
     fmMain->FormActivate();
+    // The visible windows of the program besides the main window and the given one.
+    const auto othersShown = [this](const QWidget* window) {
+        QList<QWidget*> others;
+        const QList<QWidget*> windows = forms->windows();
+        for (QWidget* other : windows)
+            if (other != fmMain && other != window && other->isVisible())
+                others.append(other);
+        return others;
+    };
     struct Command
     {
         QAction* menu;
@@ -57,17 +66,28 @@
         SCOPED_TRACE(c.window->objectName().toStdString());
         ASSERT_TRUE(c.menu->isEnabled());
         ASSERT_TRUE(c.button->isEnabled());
-        c.menu->trigger();
-        EXPECT_TRUE(c.window->isVisible());
-        EXPECT_FALSE(c.window->isModal());
-        // Opening a modeless window must not disable the main window.
-        EXPECT_TRUE(fmMain->isEnabled()) << "the main window stays usable";
-        c.window->close();
-        EXPECT_FALSE(c.window->isVisible());
-        c.button->click();
-        EXPECT_TRUE(c.window->isVisible());
+        for (const bool byMenu : {true, false}) {
+            SCOPED_TRACE(byMenu ? "menu command" : "toolbar button");
+            // A window that is visible already would hide a command that does nothing.
+            EXPECT_FALSE(c.window->isVisible()) << "hidden until the command shows it";
+            const QList<QWidget*> othersBefore = othersShown(c.window);
+            if (byMenu)
+                c.menu->trigger();
+            else
+                c.button->click();
+            EXPECT_TRUE(c.window->isVisible());
+            EXPECT_FALSE(c.window->isModal());
+            EXPECT_EQ(othersShown(c.window), othersBefore) << "no other window comes or goes";
+            // Opening a modeless window must not disable the main window.
+            EXPECT_TRUE(fmMain->isEnabled()) << "the main window stays usable";
+            if (byMenu) {
+                c.window->close();
+                EXPECT_FALSE(c.window->isVisible());
+            }
+        }
     }
     // Clicking LMDSpeedButton2 on the vehicle browse window shows the vehicle editor.
+    EXPECT_FALSE(fmVehEdit->isVisible()) << "hidden until the button shows it";
     fmVehicle->LMDSpeedButton2->click();
     EXPECT_TRUE(fmVehEdit->isVisible());
     // No message at all may have been raised by any of these commands.
